When a native message or leaderboard row holds several bad keys, or a list holds several bad rows, the readers report only the first one. Whoever fixes the sender has to repair that key, send again and meet the next one. Make one error name the bad keys of a message or row together, and the bad rows of a list together, in reading order. An error for a long list should stay short: show the first five bad rows and count the rest. Text with a single fault must keep its present wording, and bad input must still fail as a whole.

The three readers stop at different points, but each of them reports just one fault. In ReadRow, the loop over the fields returns as soon as ReadText fails for one key. RankItemsFromJson returns as soon as one row fails. SDKData::FromJson is the odd one: its four reads have already run before the loop starts, so all four Status values exist, and the loop then throws away every failure after the first.

That is awkward because the error text is the main help for whoever has to correct the sender. Faults in this data are likely to come in groups: a native layer that writes rank as a bare number probably writes score that way too, and does so in every row. Today each round of sending uncovers one key of one row.

Take the list [{"rank":1,"score":90},{"userName":"a"},{"playerId":7}]. The present code returns the failure row 0: "rank" is not text, and says nothing about score or about the third row. With the change the error reads row 0: "rank" is not text, "score" is not text; row 2: "playerId" is not text. Row 1 is fine, because its missing keys simply become empty fields, so it does not appear.

I want one small helper in the anonymous namespace, Problems, which takes error texts one by one, joins them and keeps a count. The alternative is to build the joined string by hand in each of the three loops, but then the separator logic and the limit would be written three times. Returning a list of errors would be richer, but Result carries a single string, and its shape belongs to the whole program. A joined text fits what Failure already accepts.

The separator is a constructor argument because the texts nest. A row error can itself hold several key errors, and the list error holds several row errors. If both levels used the same mark, the border between two rows would be harder to spot. So keys are joined with a comma and rows with a semicolon. The where text still opens a row's error once, in front of all its keys, instead of being repeated for each key.

A list needs a limit. If every row of a long leaderboard has the same fault, naming them all would produce a huge string that adds nothing after the first few entries. Problems therefore keeps the first 5 texts and only counts the others. For a list of eight rows that each have a numeric score, the present code names row 0 alone; the new code names rows 0 to 4 and ends with "; and 3 more". The number 5 also equals the number of fields in a row, so the key errors of one row, or of a message with its four keys, are never cut.

The results for good input do not move. When no read fails, Problems stays empty, any() is false and the functions return data, item or rows as they do now. Failure also remains total: ReadRow goes on filling item after a bad key, and the list reader goes on collecting good rows after a bad one, but both check any() before returning, so the partly filled value is dropped. The price is that a bad list is now read to its end, which is cheap next to the parse that has already gone over the same text.

With exactly one fault the wording is also the same as before. Add puts a separator only in front of the second and later texts, and text() appends the count only above the limit. A row that is not an object still fails at once with its own message, since it has no keys to look at; inside a list that message becomes one entry among the others.

Callers keep compiling, because no signature changes. AndroidSDKManager.cpp hands text to both the list reader and the single-row reader, and UIRank.cpp tests the list result in a condition. The single-row reader gains the longer error through ReadRow. The one thing a caller can notice is a longer error string when several things are wrong. Code that compares such a string exactly would be affected; I think that is unlikely, but it is worth a search before merging.

Tests should pin down a message with two bad keys, for example ID as text and stringValue as a number, and expect both in reading order: "ID" is not a whole number, "stringValue" is not text. The three-row list above covers both separators and the skipped good row. Lists with exactly five and with six bad rows fix the limit: five give no count, and six end with "; and 1 more". One single-fault case should confirm the old wording.

@@ -3,7 +3,8 @@
  * public reader first calls Parse, then checks whether the root is an object or an array, and only
  * then reads keys through ReadInt, ReadText or ReadRow. Failures travel upward as a Status or
  * Result carrying text, and each level may put its own place in front, so a bad cell names both
- * its row and its key. No partly filled message or list is returned on failure.
+ * its row and its key. Where several keys or rows are bad, a Problems collects their texts, so
+ * that one error names them together. No partly filled message or list is returned on failure.
  */
 #include "services/SDKData.h"
 
@@ -22,6 +23,36 @@
     if (json.is_discarded()) return Result<Json>::Failure("not JSON");
     return json;
 }
+
+// Collects the errors of one message, row or list and joins them into a single text, in the order
+// they were added. A single error comes back word for word.
+class Problems {
+public:
+    explicit Problems(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& error) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += error;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    // Errors past this many are only counted, so a long list of bad rows stays readable. A row has
+    // five keys and a message four, so their errors are always shown in full.
+    static constexpr std::size_t kShown = 5;
+
+    const char* separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A missing key and an explicit null both succeed and leave out untouched, so the caller's default
 // stands. A fraction such as 3.0 counts as the wrong kind, as does true.
@@ -48,8 +79,9 @@
     return {};
 }
 
-// The where text opens each error, as in: row 2: "score" is not text. Even rank and score must be
-// JSON strings; a bare number fails the row.
+// The where text opens each error, as in: row 2: "score" is not text. Several bad keys follow it
+// together: row 2: "rank" is not text, "score" is not text. Even rank and score must be JSON
+// strings; a bare number fails the row.
 Result<RankItemData> ReadRow(const Json& row, const std::string& where) {
     using R = Result<RankItemData>;
     if (!row.is_object()) return R::Failure(where + " is not an object");
@@ -59,14 +91,15 @@
                                                            {"score", &item.score},
                                                            {"imageUrl", &item.imageUrl},
                                                            {"playerId", &item.playerId}};
+    Problems problems(", ");
     for (const auto& [key, field] : fields) {
         // A fresh optional for each key keeps one field's text from leaking into the next; a
         // missing or null key leaves it unset and the field becomes empty.
         std::optional<std::string> text;
-        if (const Status read = ReadText(row, key, text); !read)
-            return R::Failure(where + ": " + read.error());
+        if (const Status read = ReadText(row, key, text); !read) problems.Add(read.error());
         *field = text.value_or("");
     }
+    if (problems.any()) return R::Failure(where + ": " + problems.text());
     return item;
 }
 
@@ -78,14 +111,16 @@
     if (!json) return R::Failure(json.error());
     if (!json->is_object()) return R::Failure("not a JSON object");
     SDKData data;
+    Problems problems(", ");
     // All four reads run while the list is being built, before the loop starts; the loop then
-    // reports the first failure in this order.
+    // collects the failures in this order.
     for (const Status& read :
          {ReadInt(*json, "ID", data.ID), ReadInt(*json, "intValue", data.intValue),
           ReadText(*json, "stringValue", data.stringValue),
           ReadText(*json, "stringValue2", data.stringValue2)}) {
-        if (!read) return R::Failure(read.error());
+        if (!read) problems.Add(read.error());
     }
+    if (problems.any()) return R::Failure(problems.text());
     return data;
 }
 
@@ -95,13 +130,19 @@
     if (!json) return R::Failure(json.error());
     if (!json->is_array()) return R::Failure("not a JSON array of rows");
     std::vector<RankItemData> rows;
-    // Rows are numbered from 0 in errors, and one bad row fails the whole list. An empty array
-    // gives an empty list, not a failure.
+    Problems problems("; ");
+    // Rows are numbered from 0 in errors, and one bad row fails the whole list. The rows after it
+    // are still read, so that the error can name the other bad ones too. An empty array gives an
+    // empty list, not a failure.
     for (std::size_t i = 0; i < json->size(); ++i) {
         Result<RankItemData> row = ReadRow((*json)[i], "row " + std::to_string(i));
-        if (!row) return R::Failure(row.error());
-        rows.push_back(std::move(row).value());
+        if (row) {
+            rows.push_back(std::move(row).value());
+        } else {
+            problems.Add(row.error());
+        }
     }
+    if (problems.any()) return R::Failure(problems.text());
     return rows;
 }
 
